When the GUI cannot start, or its display connection breaks, the German error line can name the wrong thing. Qt also accepts `-display` and `-platform` on the command line, but the line looks only at `DISPLAY` and `QT_QPA_PLATFORM`. It can therefore blame a display Qt never tried, or say no display was given although one was. If no platform was chosen at all, it quotes an empty name. The line should name the display or platform Qt was told to use, and leave out the platform remark when none was named, so that users look in the right place.

The error lines exist so that a user without a usable display gets one clear German sentence. That sentence is only useful if the name in it is the one Qt was working with. At present `failedStart` takes the display from `qgetenv("DISPLAY")` and the platform from `qgetenv("QT_QPA_PLATFORM")`, and `watchDisplay` reads `DISPLAY` again when the connection breaks. The environment is only one of the two sources Qt uses. Its own options `-display` and `-platform` take precedence over these variables, and `startGui` hands `argc` and `argv` straight to `QApplication`, which evaluates them.

Take a shell with `DISPLAY=:0` and a start with `-display :7`, where no server runs on `:7`. Qt tries `:7` and fails, yet the present line says that no connection to the display „:0“ is possible. The user then checks a server that is perfectly healthy. If `DISPLAY` is unset and the same option is given, the first branch of `failedStart` applies, and the line claims that no display was given, although the user just gave one. With the option taken into account, both starts produce the second sentence with „:7“ in it.

The platform branch has the same weakness. With `-platform offscren`, a typing error, and `QT_QPA_PLATFORM` unset, the present code fills `%2` with an empty string, so the line ends in (Qt-Plattform „“). The one word that would show the user the mistake is missing. Under the new lines the same start gives „offscren“. If `QT_QPA_PLATFORM` is set to something else, today's line names that value instead, which is worse than naming nothing.

The empty quotation marks also appear without any option. If neither the variable nor the command line names a platform, Qt picks one itself, and when that fails outside the X11 case there is no name to print. Guessing one, or fishing it out of the text of Qt's kept messages, would tie this code to wording that can change between Qt versions. I prefer to finish the sentence after „verfügbar“ and leave out the parenthesis. When a platform is named, the wording stays exactly as it is.

The values have to be read before `QApplication` is constructed. Qt removes the options it recognises from `argv` and lowers `argc`, so in `watchDisplay`, long after the start, the command line no longer contains them. `failedStart` runs in the middle of the construction, when the argument list may already be partly consumed, and `QCoreApplication::arguments()` is no safe source there either. I therefore read both names once in `startGui`, before the `keepBack` handler is installed, and keep them as `QString` copies next to `programName`, which is already handled in that way.

One function, `readTarget`, does this. It starts from the two environment variables, so a start without options yields the same names as today, and then lets the command line override them. Writing `-display` into `DISPLAY` with `qputenv` would also make the existing reads correct, but it would change the environment for child processes and for Qt itself, merely to improve a message. Calling a small lookup from each message would be no better, because it would need the original arguments at a time when they are gone.

The loop has to follow Qt's own reading closely enough that the two do not disagree. Qt accepts these options with one dash or two, so a leading `--` is shortened before the comparison. Each option takes the following argument as its value, whatever that argument looks like, and the loop skips the value so that it is not mistaken for another option. When an option is repeated, the last one counts, and this follows from plain assignment. An option at the very end has no value, and the bound `i + 1 < argc` ignores it, so the environment still decides.

An empty value needs a little care. An empty display name makes the X11 client library fall back to `DISPLAY`, so `-display ""` must not clear the name that came from the environment; otherwise the line could say that `DISPLAY` is not set when it is. For `-platform` Qt takes the value as it stands, so an empty one is assigned too, and the sentence then simply goes without a platform name.

The branches themselves keep their order and their exit status. `triedX11` still decides whether the sentence is about a display or a platform; it is probably set when Qt's X11 platform reports something, and I have no reason to touch that. The `DISPLAY` wording is still correct in its branch, because `displayName` can only be empty there if the variable is empty and no option has supplied a display. What I still have to check is whether the application handles its own arguments before calling `startGui(argc, argv)`; if it rejects Qt's options there, they never reach this code, and the message does not change for them.

A test should start the program as a separate process, since these paths end it. It should pin down that `DISPLAY=:0` with `-display :7` names „:7“, that the form with two dashes does the same, and that an unset `DISPLAY` with the option no longer yields the sentence about a missing display. An unknown `-platform` value should appear in the line even when `QT_QPA_PLATFORM` holds another one. Starts that rely on the variables alone should keep their present text. The broken connection is harder to stage, but it prints the same `displayName`, so killing a private X server during a run with `-display` would cover it.

@@ -20,22 +20,27 @@
 std::vector<Message> kept;
 bool triedX11 = false;
 QString programName = QStringLiteral("achtdamen");
+// The display and the platform that Qt is told to use; empty where nobody names one.
+QString displayName;
+QString platformName;
 
 void failedStart()
 {
-    const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
     QString line;
-    if (triedX11 && display.isEmpty()) {
+    if (triedX11 && displayName.isEmpty()) {
         line = QStringLiteral("%1: Keine Anzeige angegeben (DISPLAY ist nicht gesetzt); das "
                               "Programm braucht eine grafische Sitzung.")
                    .arg(programName);
     } else if (triedX11) {
         line = QStringLiteral("%1: Keine Verbindung zur Anzeige „%2“ möglich; das Programm "
                               "braucht eine grafische Sitzung.")
-                   .arg(programName, display);
+                   .arg(programName, displayName);
+    } else if (!platformName.isEmpty()) {
+        line = QStringLiteral("%1: Keine grafische Oberfläche verfügbar (Qt-Plattform „%2“).")
+                   .arg(programName, platformName);
     } else {
-        line = QStringLiteral("%1: Keine grafische Oberfläche verfügbar (Qt-Plattform „%2“).")
-                   .arg(programName, QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")));
+        // Qt chose the platform itself, so there is no name to give.
+        line = QStringLiteral("%1: Keine grafische Oberfläche verfügbar.").arg(programName);
     }
     std::fputs(line.append(u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
@@ -53,7 +58,7 @@
         const QString line =
             QStringLiteral("%1: Die Verbindung zur Anzeige „%2“ ist abgebrochen; das Programm "
                            "wird beendet.\n")
-                .arg(programName, QString::fromLocal8Bit(qgetenv("DISPLAY")));
+                .arg(programName, displayName);
         std::fputs(line.toUtf8().constData(), stderr);
         std::fflush(stderr);
         // As Qt would, but without running the destructors of a GUI whose display is gone.
@@ -76,6 +81,33 @@
     kept.push_back({type, category, text});
 }
 
+// Qt takes the display and the platform from its own options -display and -platform, and
+// from the environment where these are not given. QApplication removes the options from
+// argv, so this must run before it is made.
+void readTarget(int argc, char** argv)
+{
+    displayName = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    platformName = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        // Qt accepts its options with one dash or two.
+        if (option.startsWith("--")) {
+            option.remove(0, 1);
+        }
+        if (option != "-display" && option != "-platform") {
+            continue;
+        }
+        // The next argument is the value, whatever it looks like.
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (option == "-platform") {
+            platformName = value;
+        } else if (!value.isEmpty()) {
+            // With an empty display name, X11 falls back to DISPLAY.
+            displayName = value;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> startGui(int& argc, char** argv)
@@ -83,6 +115,7 @@
     if (argc > 0 && argv[0] != nullptr) {
         programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     }
+    readTarget(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(keepBack);
     auto gui = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
